Typing in an edit box moves the cursor back to the start and selection the control last held, so the next characters can land in the wrong place or replace what was just typed. After typing, the cursor should stay put, and SelStart and SelLength should match it.

SyncText avoids rewriting an equal text, and its own comment says that the two texts are normally equal after typing. It still calls SyncSelection unconditionally, though, and that pushes the control's SelStart into the line edit. After a keystroke the line edit has the correct cursor, while the control probably still holds the position from before the key, so the older value overwrites the newer one.

Take an empty box with SelStart 0. Typing "a" leaves the line edit's cursor at 1, but SyncSelection then calls setCursorPosition(0), so typing "b" gives "ba". It is worse when AutoSelect has selected the whole of "old": typing "n" leaves "n" in the box, and if the control still holds start 0 and a non-zero length, "n" is selected again and the next key replaces it. With the new code the control receives start 1 and length 0 in both cases, and the next character goes after the first.

Skipping SyncSelection for equal texts would keep the cursor still, but SelStart would remain stale. An OnChange handler that rewrites the text, for instance to upper case, would then send the cursor to the old place. I therefore copy the line edit's selection into the control when the texts are equal. When they differ, the text came from the control, and it is still written to the widget together with the control's selection.

Undo may leave a selection rather than a bare cursor, so I read both the start and the length. Both have to be read before the first setter runs, because SetSelStart probably reports a Selection change, which moves the widget's cursor. The start is set before the length, so that the final report carries the right pair. A test should type several characters into an empty box and into a fully selected one, insert one in the middle of a text, and check the text, cursorPosition and SelStart each time.

@@ -234,11 +234,16 @@
     void SyncText()
     {
         auto* line = static_cast<QLineEdit*>(Widget());
+        if (!line)
+            return;
         const QString text = ToQString(FEdit->Text());
-        // Setting an equal text again would throw away the line edit's undo history, and after
-        // typing the two are normally equal already.
-        if (line && line->text() != text)
-            line->setText(text);
+        // Setting an equal text again would throw away the line edit's undo history. After typing
+        // the two are normally equal already, and then the line edit has the newer cursor too.
+        if (line->text() == text) {
+            TakeSelection(*line);
+            return;
+        }
+        line->setText(text);
         SyncSelection();
     }
     void SyncOptions()
@@ -262,6 +267,16 @@
             line->setSelection(FEdit->SelStart(), FEdit->SelLength());
         else
             line->setCursorPosition(FEdit->SelStart());
+    }
+    // The other way round: the control takes over the line edit's cursor or selection.
+    void TakeSelection(const QLineEdit& line)
+    {
+        // Both values are read first, since each setter may report a change that makes
+        // SyncSelection move the cursor.
+        const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+        const int length = line.selectionLength();
+        FEdit->SetSelStart(start);
+        FEdit->SetSelLength(length);
     }
     TEdit* FEdit;
 };
